The file-key tests repeat work that is already done once elsewhere. The modification-time test fills in a calendar structure field by field, the used-keys test opens and reads the written file by hand and compares the list one element at a time, and the decimal form of a DOS time is spelled out in every test that needs it. The date table also carries the same "today" in nearly every row. Please simplify these tests so that each expectation is easy to read. Every existing check must stay as strict as it is now.

The weakness here is in how the expectations are written, not in what they check. Several tests need the decimal digits that open a key, and each of them writes std::to_string around a call to Dos. The 2010 row in the table of names and times does it, both digit-count checks after that table do it, and so do the modification-time test, the date test and the catalogue-month test. The reader has to unwrap two nested calls before reaching the date, which is the only part that matters.

The clearest case is the modification-time test. It declares a std::tm, fills tm_year with 2015 - 1900 and tm_mon with 5, sets the day and the time fields, sets tm_isdst to -1, and passes the result through mktime and from_time_t. It also needs a comment to explain that 5 means June. A few lines later the expected key is built from Dos(2015, 6, 20, 10, 30, 42), so the same moment appears twice in two different notations, and a reader has to convert one into the other to see that they agree.

The support header that this file already includes has FakeClock::Local, which takes the year, a month counted from 1 and the remaining fields, and returns a system clock time point. It uses the same LocalTm that Dos uses, with summer time left to the library. Calling it with 2015, 6, 20, 10, 30, 42 gives the same argument list as the expected key, so the match is visible at a glance. The result has the same type as the present value of when, so the call to file_clock::from_sys needs no change.

For the decimal digits I want a small helper next to Dos, called DosDigits, with the same parameters and the same defaults for hour, minute and second. I considered a helper that also appends the name part, but the digit-count checks want the number alone, and the date test adds different endings to the same digits. Returning only the digits fits all of these uses, and the name part stays visible at each call as a plain string.

The helper must not pad. MakeFileKeyFromTime pads short numbers with zeros to nine digits, and copying that rule into the tests would repeat the logic under test. The dates used here do not need it: the DOS number reaches nine digits from 1983 on, because three years past 1980 shifted left by 25 bits is 100663296. The earliest date that goes through the helper is in 2005. I will state the missing padding in the helper's comment, so that nobody uses it for a 1981 date and is surprised by the result.

A concrete value shows that the modification-time test keeps its meaning. For 20 June 2015 at 10:30:42 the DOS number is 1188320213, so the expected key is "118832021307T". Under the present lines this comes from std::to_string(Dos(...)) plus "07T", with the file's time set through the hand-filled structure. Under the new lines the same string comes from DosDigits plus "07T", with the file's time set through FakeClock::Local. The expected text and the moment on disk are both unchanged.

The date test has a different kind of repetition. Its Case structure has a today field, and seven of the eight rows set it to 20240101. The only row that differs is the one where today is 20160229, which is the day before the key's date of 1 March 2016. That row is the interesting one, yet it sits in the middle of the table and differs from the row above it in one number and the result. I will hold 20240101 in one constant, drop the field, and check the remaining row after the loop as its own expectation with its own comment.

The values in that test also stay as they are. The ten digits for 1 March 2016 are 1214316544. With today at 20240101, the key made of these digits and "SONG" must give 20160301, in the table as before. With today at 20160229 the ten digits are refused, and the leading nine, 121431654, decode to hour 28, so they are no date either and the answer must be 0. That expectation moves out of the table but is otherwise the same. The failure message loses today, which is now the same for the whole loop.

In the used-keys test, the list that comes back from the first successful read is checked with one size assertion and four indexed comparisons. The size assertion protects the indexing, but it also hides information: if a fifth key slipped in, the failure would show the counts 5 and 4 and not which key was extra. Comparing the whole vector with {"A1", "B2", "c3", "éte"} checks the size, the order and the spelling at once, and on a mismatch it prints both lists. If "b2" were kept instead of "B2", the present lines would report only element 1, while the new comparison shows that element in its context.

I will make that comparison an ASSERT_EQ and not an EXPECT_EQ, because the present size check is an assertion and a wrong length should still stop the test before the list is used further. The one small difference is that a wrong spelling at the right length now stops the test as well, which seems right for a list that later steps probably build on. The check of the written bytes has a similar shortcut: ReadFile from the test support header opens a file in binary mode and returns its whole content, so the stream and the pair of iterators can go. Binary mode matters, because the expected text contains explicit CR LF pairs.

The unique-key test repeats the literal "1234567890INTRO" four times and the first path twice, and then relies on the number 15, which is simply the length of that literal. Naming the made key and the path lets the size, the prefix and the start of the suffix follow from made.size(). I keep the literal 8 for the suffix length and do not use kUniqueKeySuffixLength, since the test should fail if that constant changes: keys of that shape may already be saved in databases.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each present expectation still exists with the same inputs and the same expected value. The date table goes from eight rows to seven, with the eighth check standing directly below it. The header comment's statement that Dos builds the expected times also remains true, because DosDigits goes through Dos. No new include is needed either, as FakeClock and ReadFile come from the two support headers that this file already uses.

@@ -25,6 +25,14 @@
     return ToDosDateTime(jk::test::LocalTm(year, month, day, hour, minute, second));
 }
 
+// The number of Dos in decimal: the digits that open the key of a file with that time. They are
+// not padded as a key is, so use dates from 1983 on, when the number has at least nine digits.
+std::string DosDigits(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+    return std::to_string(Dos(year, month, day, hour, minute, second));
+}
+
+using jk::test::FakeClock;
+using jk::test::ReadFile;
 using jk::test::TempFolder;
 
 TEST(FileKeyTest, DosDateTimeFields) {
@@ -62,36 +70,27 @@
         {"/music/ÀÉ.mp3", 123456789, "123456789"},
         {"/music/.mp3", 123456789, "123456789"},
         {"x", 7, "000000007"},
-        {"/music/2010.mp3", Dos(2010, 1, 1), std::to_string(Dos(2010, 1, 1)) + "2010"},
+        {"/music/2010.mp3", Dos(2010, 1, 1), DosDigits(2010, 1, 1) + "2010"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MakeFileKeyFromTime(c.path, c.time), c.key) << c.path;
     }
     // The DOS number passes 999,999,999 late in 2009.
-    EXPECT_EQ(std::to_string(Dos(2009, 6, 30, 23, 59, 59)).size(), 9u);
-    EXPECT_EQ(std::to_string(Dos(2010, 1, 1)).size(), 10u);
+    EXPECT_EQ(DosDigits(2009, 6, 30, 23, 59, 59).size(), 9u);
+    EXPECT_EQ(DosDigits(2010, 1, 1).size(), 10u);
 }
 
 TEST(FileKeyTest, MakeFileKeyReadsTheModificationTime) {
     TempFolder folder;
     const std::string path = folder.File("07 - Été.mp3");
     std::ofstream(path) << "x";
-    std::tm t{};
-    t.tm_year = 2015 - 1900;
-    t.tm_mon = 5;
-    t.tm_mday = 20;
-    t.tm_hour = 10;
-    t.tm_min = 30;
-    t.tm_sec = 42;
-    // tm_mon counts from 0, so 5 is June; tm_isdst -1 lets mktime decide daylight saving, matching
-    // the local time that Dos uses.
-    t.tm_isdst = -1;
-    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&t));
+    // Local time with daylight saving left to the library, as in Dos.
+    const auto when = FakeClock::Local(2015, 6, 20, 10, 30, 42);
     // MakeFileKey reads this modification time.
     fs::last_write_time(path, std::chrono::file_clock::from_sys(when));
     const std::string key = MakeFileKey(path);
     // The É of Été is dropped, so the name adds only "07T".
-    EXPECT_EQ(key, std::to_string(Dos(2015, 6, 20, 10, 30, 42)) + "07T");
+    EXPECT_EQ(key, DosDigits(2015, 6, 20, 10, 30, 42) + "07T");
     // KeyDate turns the leading DOS number back into yyyymmdd, and the 2024 today lies after it.
     EXPECT_EQ(KeyDate(key, 20240101), 20150620);
     // A file that cannot be read gives an empty key.
@@ -102,32 +101,33 @@
 // when ten make no date; a ten-digit date later than today is refused; too few digits, letters,
 // empty text and a zero month all give 0.
 TEST(FileKeyTest, DateOfAKey) {
-    const std::string nine = std::to_string(Dos(2005, 7, 9, 12));
+    const int today = 20240101;
+    const std::string nine = DosDigits(2005, 7, 9, 12);
     ASSERT_EQ(nine.size(), 9u);
-    const std::string ten = std::to_string(Dos(2016, 3, 1));
+    const std::string ten = DosDigits(2016, 3, 1);
     struct Case {
         std::string key;
-        int today;
         int date;
     } cases[] = {
-        {nine + "SONG", 20240101, 20050709},
-        {nine + "01SONG", 20240101, 20050709}, // a tenth digit from the name is not a date
-        {ten + "SONG", 20240101, 20160301},
-        {ten + "SONG", 20160229, 0}, // "later than today": its nine digits are no date
-        {"12345SONG", 20240101, 0},
-        {"ABCDEFGHIJ", 20240101, 0},
-        {"", 20240101, 0},
-        {"000000000", 20240101, 0}, // month 0
+        {nine + "SONG", 20050709},
+        {nine + "01SONG", 20050709}, // a tenth digit from the name is not a date
+        {ten + "SONG", 20160301},
+        {"12345SONG", 0},
+        {"ABCDEFGHIJ", 0},
+        {"", 0},
+        {"000000000", 0}, // month 0
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyDate(c.key, c.today), c.date) << c.key << " " << c.today;
+        EXPECT_EQ(KeyDate(c.key, today), c.date) << c.key;
     }
+    // The day before the key's date, the ten digits are "later than today" and the nine no date.
+    EXPECT_EQ(KeyDate(ten + "SONG", 20160229), 0);
 }
 
 // A readable key date keeps its own month when the used list is empty or holds the key. A list
 // without the key, or a key with no date, gives today's year and month.
 TEST(FileKeyTest, CatMonthOfANewFile) {
-    const std::string key = std::to_string(Dos(2005, 7, 9)) + "SONG";
+    const std::string key = DosDigits(2005, 7, 9) + "SONG";
     EXPECT_EQ(CatMonthForNewKey(key, {}, 20240615), "200507");
     EXPECT_EQ(CatMonthForNewKey(key, {"OTHER"}, 20240615), "202406");
     EXPECT_EQ(CatMonthForNewKey(key, {key, "ZZZ"}, 20240615), "200507");
@@ -147,11 +147,7 @@
 
     std::ofstream(path, std::ios::binary) << "B2\r\nA1\n\n  c3  \r\nb2\r\néte\rÉTE";
     ASSERT_TRUE(ReadUsedKeys(path, keys));
-    ASSERT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0], "A1");
-    EXPECT_EQ(keys[1], "B2");
-    EXPECT_EQ(keys[2], "c3");
-    EXPECT_EQ(keys[3], "éte");
+    ASSERT_EQ(keys, (std::vector<std::string>{"A1", "B2", "c3", "éte"}));
 
     // Merging drops a1 as a case-insensitive duplicate and drops the empty key; 0 and D4 go into
     // their sorted places.
@@ -162,10 +158,8 @@
     EXPECT_FALSE(UsedKeysContain(keys, "E5"));
 
     ASSERT_TRUE(WriteUsedKeys(path, keys));
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Every line ends in CRLF, the last one included.
-    EXPECT_EQ(text, "0\r\nA1\r\nB2\r\nc3\r\nD4\r\néte\r\n");
+    EXPECT_EQ(ReadFile(path), "0\r\nA1\r\nB2\r\nc3\r\nD4\r\néte\r\n");
     std::vector<std::string> again;
     ASSERT_TRUE(ReadUsedKeys(path, again));
     EXPECT_EQ(again, keys);
@@ -175,13 +169,15 @@
 
 // The unique key is the made key and eight key characters that depend on the path alone.
 TEST(FileKeyTest, UniqueKeysAreStableKeyCharactersOfThePath) {
-    const std::string a = MakeUniqueFileKey("1234567890INTRO", "Music/A/01 Intro.mp3");
-    EXPECT_EQ(a, MakeUniqueFileKey("1234567890INTRO", "Music/A/01 Intro.mp3"));
-    EXPECT_NE(a, MakeUniqueFileKey("1234567890INTRO", "Music/B/01 Intro.mp3"));
-    ASSERT_EQ(a.size(), 15u + 8u);
-    EXPECT_EQ(a.substr(0, 15), "1234567890INTRO");
+    const std::string made = "1234567890INTRO";
+    const std::string path = "Music/A/01 Intro.mp3";
+    const std::string a = MakeUniqueFileKey(made, path);
+    EXPECT_EQ(a, MakeUniqueFileKey(made, path));
+    EXPECT_NE(a, MakeUniqueFileKey(made, "Music/B/01 Intro.mp3"));
+    ASSERT_EQ(a.size(), made.size() + 8u);
+    EXPECT_EQ(a.substr(0, made.size()), made);
     // The eight added characters are upper-case ASCII letters or digits.
-    for (const char c : a.substr(15)) {
+    for (const char c : a.substr(made.size())) {
         EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) << a;
     }
 }
